The key tables here are laid by hand, but nothing checks them. If a code appears twice in one table, the later row silently has no effect, and a row with a zero virtual key reads as "not found". The tables also use three different row types with several separate searches, and the yen key needs a special case outside the character table.

Please give the tables one row form and one lookup, and make the build fail when a table repeats a code or holds a zero. Every key must still give the same numbers as today.

The job of this code is to turn a Qt key, a keypad flag, a scan code and a native key symbol into a Windows virtual key, and nearly all of its knowledge sits in tables that people edit by hand. The weakness is not a wrong value today. It is that a mistake in a table goes unnoticed.

Every search in the present code is a linear scan that returns at the first match. FindQtKey, FindScan and the loop over kCharacters all behave this way. If somebody adds a second row for scan code 10 further down in kPositions, FindScan still returns '1' from the first row, and the new row does nothing. The compiler accepts it, and the person who added it learns about it only by pressing the key.

Zero is the other silent trap. Both find functions return 0 when no row matches, and the callers in VkFromQtKey test the result for truth. A row whose virtual key is 0 is therefore treated as no row, and the search moves on to the next step. Code 0 is special as well: VkFromQtKey skips the position table when scan_code is 0, because 0 stands for an unknown scan code, so a row with that code in kPositions could never be reached.

The duplicated searches come from the row types. QtKeyVk, ScanVk and CharVk each pair a code with a uint8_t virtual key, and they differ only in the name and type of the first member. Because of that there is one template for qt_key, another for scan, and an open-coded loop for ch. FindQtKey even returns int, so its callers cast the result back to uint8_t. A check on the rows would also need three variants, so I want to unify the row type first.

The char column has a further cost. Qt::Key_yen is 0xA5, which is 165, and a signed char cannot hold it. That is probably why VkFromQtKey has a separate line for the yen key just before the loop over kCharacters. With a wider code column, yen becomes an ordinary row next to the other characters, and the special case disappears.

So I use a single KeyVk with a uint32_t code and a uint8_t vk. I choose uint32_t because the scan code already arrives in that type, and because the Qt keys in the tables are non-negative constants that convert to it inside braces without a narrowing error. What the code means depends on the table, and the comment on the struct says so. The remark that scan codes are X11 key codes, evdev plus 8, moves from the old ScanVk member to the comment above kPositions.

One template, Find, then serves all five tables and returns uint8_t directly. The int parameter qt_key is cast to uint32_t once, at the top of the helper that does the lookups. A negative qt_key, which Qt should not send, becomes a very large code and matches no row, just as it matches none today.

For the checking I add a constexpr function, RowsAreSound, and one static_assert per table. It rejects a zero code, a zero virtual key and any code that occurs twice in the same table. Its nested loop is quadratic, but the tables are short and the work happens only at compile time. The assertion message names the table, so the person who added the bad row knows where to look.

I considered expanding the tables into arrays indexed by code. That would suit scan codes, but Qt's named keys have values around 0x01000000, so they would still need a search and I would end up with two mechanisms again. Sorting the tables for a binary search would destroy the hand-laid grouping that makes them readable. Speed is no argument either, since a short scan per key event costs nothing noticeable.

The checks stay within one table on purpose. Key_Return and Key_Enter may reasonably appear both in the keypad table and among the named keys, because the keypad table is consulted first and only for keypad events. A blanket rule against codes shared between tables would forbid that legitimate layering. Order between tables therefore remains something the reader takes from the lookup function.

That lookup moves into VkOfUnsidedKey, which returns a plain uint8_t. At present almost every step in the tail of VkFromQtKey builds its own VkKey with side 0. With the helper, the zero side is written once, and the sequence of steps is easier to read: keypad, function keys, named keys, letters, position, digits, characters. I keep that sequence exactly, because it decides which answer wins. The explicit scan_code test can go, since the assertion on kPositions guarantees that code 0 finds nothing there.

Two inputs show that results hold. Take the character '!' with no keypad flag. With scan code 10, FindScan returns '1' from the first row of kPositions, and Find returns the same. With scan code 0, the present code skips the positions and the loop over kCharacters gives '1' from the '!' row, while the new code finds no position row for 0 and reaches that same row. Likewise Qt::Key_yen with scan code 0 gives 0xDC with side 0, today from the dedicated line and afterwards from its row in kCharacters. Modifiers change only in the name of the function they call: scan code 62 still finds kVkRShift in kModifierPositions, and the fallback to the native key symbol in Modifier is untouched.

The signature of VkFromQtKey does not change, so the game window keeps passing the event's key, keypad modifier, scan code and native key as before. The existing tests also sweep scan codes 8 to 255 with Qt::Key_unknown, which is a useful guard for the position table. The one thing to confirm is the language standard: loops in constexpr functions need C++14, which a project on a current Qt very probably has.

A test should pin the paths whose code moves: Key_yen with scan code 0 giving 0xDC, '!' giving '1' both with scan code 10 and with scan code 0, and F5 giving 0x74 with side 0. A right Shift identified by scan code 62 is worth a case as well. The table checks themselves need no runtime test, because a bad row stops the build.

@@ -7,13 +7,15 @@
 
 namespace {
 
-struct QtKeyVk {
-  int qt_key;
+// One row of any table below. The table says what `code` counts: Qt keys (a character is its own Qt
+// key) or X11 key codes.
+struct KeyVk {
+  uint32_t code;
   uint8_t vk;
 };
 
 // Keys without a character, by their Qt key.
-constexpr QtKeyVk kNamedKeys[] = {
+constexpr KeyVk kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},       {Qt::Key_CapsLock, 0x14},    {Qt::Key_Escape, 0x1B},
@@ -37,7 +39,7 @@
 
 // The numeric keypad, by the Qt key it gives with Num Lock on. Without Num Lock the keypad gives the
 // navigation keys, which the table above serves.
-constexpr QtKeyVk kKeypadKeys[] = {
+constexpr KeyVk kKeypadKeys[] = {
     {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},        {Qt::Key_2, 0x62},     {Qt::Key_3, 0x63},
     {Qt::Key_4, 0x64},        {Qt::Key_5, 0x65},        {Qt::Key_6, 0x66},     {Qt::Key_7, 0x67},
     {Qt::Key_8, 0x68},        {Qt::Key_9, 0x69},        {Qt::Key_Asterisk, 0x6A},
@@ -45,13 +47,9 @@
     {Qt::Key_Slash, 0x6F},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Return, 0x0D},
 };
 
-struct ScanVk {
-  uint16_t scan;  // X11 key code (evdev + 8)
-  uint8_t vk;
-};
-
-// The character block and the Japanese keys by position, numbered as on a Japanese keyboard.
-constexpr ScanVk kPositions[] = {
+// The character block and the Japanese keys by position: the code is the X11 key code (evdev + 8), the
+// virtual key is numbered as on a Japanese keyboard.
+constexpr KeyVk kPositions[] = {
     {10, '1'},  {11, '2'},  {12, '3'},  {13, '4'},  {14, '5'},  {15, '6'},  {16, '7'},  {17, '8'},
     {18, '9'},  {19, '0'},  {20, 0xBD},  // - =
     {21, 0xDE},                          // ^ ~
@@ -75,44 +73,68 @@
 };
 
 // Shift, Ctrl and Alt by position.
-constexpr ScanVk kModifierPositions[] = {
+constexpr KeyVk kModifierPositions[] = {
     {50, kVkLShift}, {62, kVkRShift}, {37, kVkLControl}, {105, kVkRControl}, {64, kVkLMenu}, {108, kVkRMenu},
 };
 
 // Without a scan code: characters as a Japanese keyboard gives them, shifted or not.
-struct CharVk {
-  char ch;
-  uint8_t vk;
-};
-constexpr CharVk kCharacters[] = {
+constexpr KeyVk kCharacters[] = {
     {'!', '1'},  {'"', '2'},  {'#', '3'},  {'$', '4'},  {'%', '5'},  {'&', '6'},  {'\'', '7'},
     {'(', '8'},  {')', '9'},  {':', 0xBA}, {'*', 0xBA}, {';', 0xBB}, {'+', 0xBB}, {',', 0xBC},
     {'<', 0xBC}, {'-', 0xBD}, {'=', 0xBD}, {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF},
     {'@', 0xC0}, {'`', 0xC0}, {'[', 0xDB}, {'{', 0xDB}, {'|', 0xDC}, {']', 0xDD}, {'}', 0xDD},
     {'^', 0xDE}, {'~', 0xDE}, {'\\', 0xE2}, {'_', 0xE2},
+    {Qt::Key_yen, 0xDC},
 };
 
-template <class T, size_t N>
-int FindQtKey(const T (&table)[N], int qt_key) {
-  for (const T& e : table) {
-    if (e.qt_key == qt_key) return e.vk;
+// The virtual key of the first row with `code`; 0 when there is none.
+template <size_t N>
+constexpr uint8_t Find(const KeyVk (&table)[N], uint32_t code) {
+  for (const KeyVk& e : table) {
+    if (e.code == code) return e.vk;
   }
   return 0;
 }
 
+// Whether every row can take effect. Find never gets to a second row with the same code, a virtual
+// key 0 reads as "no row", and code 0 is the unknown scan code, which must find nothing.
 template <size_t N>
-uint8_t FindScan(const ScanVk (&table)[N], uint32_t scan) {
-  for (const ScanVk& e : table) {
-    if (e.scan == scan) return e.vk;
+constexpr bool RowsAreSound(const KeyVk (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0 || table[i].vk == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
   }
-  return 0;
+  return true;
 }
+
+static_assert(RowsAreSound(kNamedKeys), "kNamedKeys repeats a code or holds a zero");
+static_assert(RowsAreSound(kKeypadKeys), "kKeypadKeys repeats a code or holds a zero");
+static_assert(RowsAreSound(kPositions), "kPositions repeats a code or holds a zero");
+static_assert(RowsAreSound(kModifierPositions), "kModifierPositions repeats a code or holds a zero");
+static_assert(RowsAreSound(kCharacters), "kCharacters repeats a code or holds a zero");
 
 VkKey Modifier(uint8_t common, uint8_t left, uint8_t right, uint32_t scan_code, uint32_t native_key,
                uint32_t right_keysym) {
-  uint8_t side = FindScan(kModifierPositions, scan_code);
+  uint8_t side = Find(kModifierPositions, scan_code);
   if (side != left && side != right) side = native_key == right_keysym ? right : left;
   return {common, side};
+}
+
+// Every key but Shift, Ctrl and Alt. The first step that knows the key decides; 0 when none does.
+uint8_t VkOfUnsidedKey(int qt_key, bool keypad, uint32_t scan_code) {
+  const uint32_t code = static_cast<uint32_t>(qt_key);
+  if (keypad) {
+    if (uint8_t vk = Find(kKeypadKeys, code)) return vk;
+  }
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (qt_key - Qt::Key_F1));
+  if (uint8_t vk = Find(kNamedKeys, code)) return vk;
+  // Letters follow the layout, as the letter keys do on Windows.
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<uint8_t>(qt_key);
+  if (uint8_t vk = Find(kPositions, scan_code)) return vk;
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<uint8_t>(qt_key);
+  return Find(kCharacters, code);
 }
 
 }  // namespace
@@ -132,21 +154,6 @@
     default:
       break;
   }
-  if (keypad) {
-    if (int vk = FindQtKey(kKeypadKeys, qt_key)) return {static_cast<uint8_t>(vk), 0};
-  }
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return {static_cast<uint8_t>(0x70 + (qt_key - Qt::Key_F1)), 0};
-  if (int vk = FindQtKey(kNamedKeys, qt_key)) return {static_cast<uint8_t>(vk), 0};
-  // Letters follow the layout, as the letter keys do on Windows.
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return {static_cast<uint8_t>(qt_key), 0};
-  if (scan_code != 0) {
-    if (uint8_t vk = FindScan(kPositions, scan_code)) return {vk, 0};
-  }
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return {static_cast<uint8_t>(qt_key), 0};
-  if (qt_key == Qt::Key_yen) return {0xDC, 0};
-  for (const CharVk& c : kCharacters) {
-    if (c.ch == qt_key) return {c.vk, 0};
-  }
-  return {0, 0};
+  return {VkOfUnsidedKey(qt_key, keypad, scan_code), 0};
 }
 // clang-format on
